The logger states several of its rules more than once. The fallback for unreadable settings is written separately for `log.file` and `log.level`. The climb to an ancestor's level exists once for the output level and again for the memory level. The test of a message against a level appears four times, and the level names are spelled out both for parsing and for printing. A change to one copy can easily miss the others. Please state each of these rules in one place, with accepted level texts, printed names, inheritance and logged lines staying exactly as they are.

The logger keeps two thresholds, `level_` for the output and `memoryLevel_` for the memory log, and both follow the same rules. A value of -1 means that the logger takes its parent's, and a message passes when its level is at least the threshold. The present code writes these rules out separately for each threshold. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The clearest pair is `getEffectiveLevel()` and `getEffectiveMemoryLevel()`. Each returns its own field if that is not -1 or if there is no parent, and otherwise calls itself on the parent. The two bodies differ only in the field they read, and only the first carries the comment that explains the walk. One function that walks up the parents can serve both, provided it is told which threshold to read.

The header stays as it is, so I cannot add a private member for this. A file-local function cannot read the private fields, but the class already has the public accessors `getLevel()`, `getMemoryLevel()` and `getParent()`. I therefore write `nearestLevel()`, which takes a logger and a pointer to one of the two level accessors. A loop replaces the recursion: it moves to the parent while the current value is -1 and a parent exists, and then returns the value it stopped at.

This gives the same answer in every case. Take a logger at -1 whose parent is also at -1 and whose grandparent is at 3. The present recursion makes two calls up the chain and returns 3, and the loop takes two steps and returns 3. If the last ancestor is at -1 as well, both versions return -1. If the logger has its own level of 1, neither looks at the parent at all. As before, nothing is stored on the way.

The second repeated rule is the comparison itself. `isLevelEnabled()` and `log()` each test both thresholds, so the condition "not -1 and reached" stands four times. I move it into `reaches()`, with `kInherit` as the name for -1. The check for `kInherit` has to stay in it, because every real message level is greater than -1. A bare comparison would let everything through for a logger whose threshold has not been settled.

That situation does arise in `log()`, and the reason is the order of the tests in `isLevelEnabled()`. When a message reaches `level_`, the function returns true before it looks at `memoryLevel_`. Suppose that a logger has -1 for both thresholds and that its parent has level 3 and memory level 1. An error as its first message copies 3 into `level_`, passes because 4 is at least 3, and leaves `memoryLevel_` at -1. `log()` then writes the line to the output but does not keep it in memory.

If a debug message is tested next, 1 does not reach 3, so the memory level 1 is copied from the parent and the message is enabled. From then on, errors are kept in memory too. It would be tempting to settle both thresholds at the start of `isLevelEnabled()`, since that reads more symmetrically. However, it would change which lines reach the memory log, and this work must not do that. I keep the order and add a short comment, so that a later reader does not tidy it away by accident.

In `isLevelEnabled()` the copying step can also lose its separate check for a parent. `getEffectiveLevel()` on the logger itself already returns -1 when there is no parent, so storing the result changes nothing in that case. I do keep the test for `kInherit` in front of each assignment. An unconditional assignment would give the same value, but it would write to the field on every call, whereas the present code stops writing once a level has been copied.

The third repetition is in reading the settings. Both `output()` and `configuredLevel()` call `GetSetting()` with an empty default inside a try block. On any exception, `output()` clears the path, while `configuredLevel()` returns `kDefaultLevel` directly. These look like two different rules, but an empty text in `configuredLevel()` also leads to `kDefaultLevel`. One helper, `settingOrEmpty()`, can therefore serve both callers without changing either outcome.

For example, if the configuration file is malformed, `GetSetting()` throws `vorn::BadDataException`. At present `output()` then goes on with an empty path, and `configuredLevel()` returns `LL_WARN`, which is 3. With the helper, both receive an empty string: `output()` goes on with the same empty path, and `configuredLevel()` takes its `v.empty()` branch and returns 3 without a warning. The helper must catch everything, as both blocks do now, because logging has to continue when the settings cannot be read.

The last repetition is the level names. `parseLogLevel()` spells out the words and digits, and `logLevelName()` spells the same four words again in a switch. I put the words into a single array, `kLevelNames`, in the order of the levels. `logLevelName()` indexes it, and `parseLogLevel()` goes through the levels from `LL_DEBUG` to `LL_ERROR`, comparing the text with the level's name and with its number from `std::to_string()`. The word "warning" is accepted but never printed, so it keeps a test of its own after the loop.

For the text " WARNING ", trimming and lower-casing give "warning", and the present third test returns 3. In the new version none of the four names or digits matches, and the test after the loop returns 3. The text "2" gives 2 both ways, and "verbose" gives 0 both ways. No two accepted texts are equal, so the order in which they are compared cannot matter. A table of words with their levels would also work, but it would have to list the digits too, although they follow from the level values.

`logLevelName()` also answers for levels outside the range: the default branch gives "debug" below `LL_DEBUG` and "error" otherwise. Clamping the level before indexing expresses the same thing and keeps the index inside the array. Level 0 becomes 1 and gives the entry at index 0, "debug", while level 7 becomes 4 and gives the entry at index 3, "error". `std::clamp` needs the `<algorithm>` header and C++17, which the inline constants in the settings header already require.

The existing logger tests already check a child's effective level and run parsed level texts through a table, so they guard part of this. Tests should also pin down the names for levels 0 and 7, the text "warning", and a grandchild that inherits each threshold over two steps. The most useful addition is the sequence above, with an error before and after a debug message, because it fixes the moment at which the memory level is copied. Callers need no change, since every public function keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include "zel/settings.h"
 #include "zel/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -23,6 +24,26 @@
 // Above every level: nothing is kept in memory unless a logger asks for it.
 const int kMemoryOff = LL_ERROR + 1;
 const size_t kMemoryLines = 256;
+// A logger whose level or memory level has this value takes its parent's.
+const int kInherit = -1;
+// The names of LL_DEBUG to LL_ERROR, in that order.
+const char* const kLevelNames[] = {"debug", "info", "warn", "error"};
+
+// Whether a message of this level passes the threshold; one still to be inherited lets nothing
+// through.
+bool reaches(int level, int threshold)
+{
+    return threshold != kInherit && level >= threshold;
+}
+
+// Walks up to the nearest logger with its own value of the given level and stores nothing on the
+// way; kInherit comes back if no ancestor has one.
+int nearestLevel(const Logger* logger, int (Logger::*ownLevel)() const)
+{
+    while ((logger->*ownLevel)() == kInherit && logger->getParent())
+        logger = logger->getParent().get();
+    return (logger->*ownLevel)();
+}
 
 // Guards gMemory, gFile and gFilePath. output() does not lock, so its callers must hold this
 // mutex.
@@ -31,15 +52,21 @@
 FILE* gFile = nullptr;
 std::string gFilePath;
 
+// The text of a setting, empty when it is absent or the settings cannot be read: logging goes on
+// without them.
+std::string settingOrEmpty(const std::string& key)
+{
+    try {
+        return GetSetting(key, "");
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // The back end; the file of the "log.file" setting, else standard error.
 FILE* output()
 {
-    std::string path;
-    try {
-        path = GetSetting(PN::LOG_FILE, "");
-    } catch (...) {
-        path.clear();
-    }
+    const std::string path = settingOrEmpty(PN::LOG_FILE);
     // The setting is read for every line, so a changed path takes effect at the next one.
     // gFilePath is stored before fopen(), so a file that cannot be opened is reported once and not
     // tried again until the path changes.
@@ -59,12 +86,7 @@
 
 int configuredLevel()
 {
-    std::string v;
-    try {
-        v = GetSetting(PN::LOG_LEVEL, "");
-    } catch (...) {
-        return kDefaultLevel;
-    }
+    const std::string v = settingOrEmpty(PN::LOG_LEVEL);
     if (v.empty())
         return kDefaultLevel;
     // An unknown word such as "verbose" parses to 0 and gives a warning and level 3; an empty
@@ -91,26 +113,20 @@
 int parseLogLevel(const std::string& text)
 {
     const std::string t = lower(trimWhiteSpace(text));
-    if (t == "1" || t == "debug")
-        return LL_DEBUG;
-    if (t == "2" || t == "info")
-        return LL_INFO;
-    if (t == "3" || t == "warn" || t == "warning")
+    for (int l = LL_DEBUG; l <= LL_ERROR; ++l) {
+        if (t == logLevelName(l) || t == std::to_string(l))
+            return l;
+    }
+    // Accepted as a second word for the level, but never printed.
+    if (t == "warning")
         return LL_WARN;
-    if (t == "4" || t == "error")
-        return LL_ERROR;
     return 0;
 }
 
 const char* logLevelName(int level)
 {
-    switch (level) {
-    case LL_DEBUG: return "debug";
-    case LL_INFO: return "info";
-    case LL_WARN: return "warn";
-    case LL_ERROR: return "error";
-    default: return level < LL_DEBUG ? "debug" : "error";
-    }
+    // A level outside the range gets the name at the nearer end.
+    return kLevelNames[std::clamp<int>(level, LL_DEBUG, LL_ERROR) - LL_DEBUG];
 }
 
 Logger::Logger(const std::string& name, std::shared_ptr<Logger> parent, int level, int memoryLevel)
@@ -120,30 +136,26 @@
 
 int Logger::getEffectiveLevel() const
 {
-    // Walks up to the nearest logger with its own level and stores nothing on the way; -1 comes
-    // back if no ancestor has one.
-    if (level_ != -1 || !parent_)
-        return level_;
-    return parent_->getEffectiveLevel();
+    return nearestLevel(this, &Logger::getLevel);
 }
 
 int Logger::getEffectiveMemoryLevel() const
 {
-    if (memoryLevel_ != -1 || !parent_)
-        return memoryLevel_;
-    return parent_->getEffectiveMemoryLevel();
+    return nearestLevel(this, &Logger::getMemoryLevel);
 }
 
 bool Logger::isLevelEnabled(LogLevel level)
 {
     // The copy stays in level_, so a later setLevel() on the parent no longer reaches this logger.
-    if (level_ == -1 && parent_)
-        level_ = parent_->getEffectiveLevel();
-    if (level_ != -1 && level >= level_)
+    if (level_ == kInherit)
+        level_ = getEffectiveLevel();
+    if (reaches(level, level_))
         return true;
-    if (memoryLevel_ == -1 && parent_)
-        memoryLevel_ = parent_->getEffectiveMemoryLevel();
-    return memoryLevel_ != -1 && level >= memoryLevel_;
+    // Copied only when a message falls short of level_; until then memoryLevel_ may stay at
+    // kInherit, and log() keeps nothing in memory.
+    if (memoryLevel_ == kInherit)
+        memoryLevel_ = getEffectiveMemoryLevel();
+    return reaches(level, memoryLevel_);
 }
 
 void Logger::log(LogLevel level, const char* /*file*/, int /*line*/, const char* /*function*/, const char* format, ...)
@@ -158,14 +170,14 @@
     va_end(ap);
     std::string line = std::string(logLevelName(level)) + " " + name_ + ": " + buf;
     Lock l(gOutMutex);
-    if (level_ != -1 && level >= level_) {
+    if (reaches(level, level_)) {
         FILE* out = output();
         fprintf(out, "%s\n", line.c_str());
         // Flushed line by line, so that what was logged is not lost in the stdio buffer if the
         // process dies.
         fflush(out);
     }
-    if (memoryLevel_ != -1 && level >= memoryLevel_) {
+    if (reaches(level, memoryLevel_)) {
         gMemory.push_back(std::move(line));
         if (gMemory.size() > kMemoryLines)
             gMemory.pop_front();
